The swap file tests write one block and one row that lie apart, then read both back. SwapFile promises more: rows appended one after another can be read at once, parts never written read as zeros, truncated data reads as zeros again, size() tells how far the file has been written, and Create empties a file that is already at its path. None of that is tested here, so a regression could silently corrupt stored frames. Please cover these promises, and make sure that a read which delivers nothing cannot pass for one that delivers zeros.

The present swap file test creates a file, writes a 70000-byte block at offset 100, then writes the three bytes of "row" at offset 5, and reads both back. That proves that an absolute offset is honoured on the way in and on the way out. It says little about the rest of the contract in swap_file.h, which covers gathered writes, unwritten parts, truncation and the reported size.

The gathering is the part that most deserves a test. The header says that writes which follow one another are collected in memory and go to the file together, and that reads see the gathered bytes. In the present test the second write starts at offset 5, while the block ends at 70100, so the two never form a run. A fault in how consecutive rows are joined, or in how a read looks into the gathered bytes, would leave this test green. Appending rows is also the ordinary use, because the header names a reader that appends many small frames.

There is a second weakness in how the test reads. The vector back is value-initialised, so it holds 70000 zeros before ReadBlockAt runs. For the block comparison this hides only bytes that are meant to be zero. For a test of unwritten parts it would be fatal. If ReadBlockAt did nothing on an empty file, a fresh vector of 8 bytes would still equal eight zeros and the check would pass.

I therefore want a single helper, ReadBack, that fills its vector with 0xEE before it calls ReadBlockAt. With that, the same do-nothing read of 8 bytes yields eight bytes of 0xEE, and the comparison with eight zeros fails. A correct read overwrites all eight and passes. The alternative is to fill a buffer by hand in each test, but then one forgotten fill quietly brings the weakness back.

A small companion, CreateScratchSwap, sets the path and calls Create. Several new tests need those two steps, and the present test can use the helper too. It returns the result of Create, so each test keeps its ASSERT_TRUE and stops at once when the file cannot be made. Both helpers take a pointer to the SwapFile, because the class cannot be copied and the ampersand at the call shows that the object is changed.

In the present test I keep the block and row checks and add one on size(). The block ends at 100 + 70000 = 70100, and the row written afterwards ends at 8. The expected size is therefore 70100, which also shows that a later write at a lower offset does not pull the size back. The comparison of the whole block stays, now against a vector that does not start as zeros.

For gathering, I write 1000 bytes as one hundred rows of 10 bytes and read them straight back without closing anything. This amount is far below the 512 KiB that SwapFile gathers, so the rows are probably still in memory when the read comes. Then I overwrite four bytes at offset 498. They touch two rows, since one row ends at byte 499 and the next starts at 500. The expected vector gets the same four bytes, so the test pins down that the later write wins and its neighbours survive. The size must remain 1000.

For unwritten parts, I first read 8 bytes from an empty swap file. Then I write "head" at offset 10 and "tail" at offset 50, and read 80 bytes from offset 0. That one read crosses the gap before byte 10, the gap from 14 to 49 and the end at 54. The expected vector has zeros in all three places and the two words where they were written. Comparing the whole range also catches a word that lands in the wrong spot, which a check of the gaps alone would miss.

Truncation needs two steps. I write 300 bytes, cut the file to 100 and expect size() to give 100 and bytes 100 to 299 to read as zeros. The cut follows the write directly, so it also has to deal with bytes that are probably still gathered. Then I write "row" at offset 200, which moves the end to 203. Bytes 100 to 199 now lie inside the file again, and this is where old data could reappear if the cut changed only the recorded size. The second comparison therefore requires them to stay zero.

The last case concerns Create, whose declaration says that it creates or truncates the file at its path. I put four non-zero bytes at a scratch path and create a swap file under the same name. The size must be 0 and a read of four bytes must give zeros. Without truncation, the bytes 1 to 4 could show up in a document as pixels that nobody stored.

I take every expectation from the comments in swap_file.h and not from assumptions about how the file is written internally. For that reason I do not assert when gathered bytes reach the disk, and I do not open the file behind SwapFile's back to look. Such a check would break as soon as the gathering size changed, although no caller would notice a difference. I also leave out truncating to a size beyond the current end, because the header does not say what that means.

The additional needs are small. The expected vectors are built with std::copy, std::copy_n and std::fill, so algorithm has to be included, and the comment at the top of the file should name the subjects that are now covered. One matter stays outside this work: buffered_file.h declares AttachForWriting but no Create, so any test that makes a file through BufferedFile still has to be checked against that header separately.

@@ -1,9 +1,11 @@
 // BufferedFile and SwapFile: short reads at the end, reads across the
-// buffer's edge, positioned access and the swap file's removal.
+// buffer's edge, positioned access, rows that follow one another, parts never
+// written, truncation and the swap file's creation and removal.
 #include "document/buffered_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/swap_file.h"
@@ -26,6 +28,20 @@
   FILE* file = fopen(path, "rb");
   if (file) fclose(file);
   return file != nullptr;
+}
+
+// Points the swap file at a path of this name in the scratch folder and creates it there.
+bool CreateScratchSwap(SwapFile* swap, const char* name) {
+  snprintf(swap->path, sizeof swap->path, "%s", ScratchPath(name).c_str());
+  return swap->Create();
+}
+
+// The vector starts out as 0xEE bytes, so a zero in the result was delivered by the read and is
+// not left over from the vector's own initialization.
+std::vector<uint8_t> ReadBack(SwapFile* swap, uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes(count, 0xEE);
+  swap->ReadBlockAt(offset, bytes.data(), count);
+  return bytes;
 }
 
 TEST(BufferedFileTest, ReadsComeUpShortOnlyAtTheEndOfTheFile) {
@@ -84,19 +100,62 @@
 // back as they were written, and the 70000-byte block is checked whole.
 TEST(SwapFileTest, PositionedBlocksAndRowsReadBackWhereTheyWereWritten) {
   SwapFile swap;
-  snprintf(swap.path, sizeof swap.path, "%s", ScratchPath("swap.bin").c_str());
-  ASSERT_TRUE(swap.Create());
+  ASSERT_TRUE(CreateScratchSwap(&swap, "swap.bin"));
   std::vector<uint8_t> block = Counting(70000);
   swap.WriteBlockAt(100, block.data(), static_cast<uint32_t>(block.size()));
   swap.WriteAt(5, "row", 3);
-  std::vector<uint8_t> back(block.size());
-  swap.ReadBlockAt(100, back.data(), static_cast<uint32_t>(back.size()));
-  EXPECT_EQ(block, back);
+  EXPECT_EQ(70100u, swap.size()) << "the end of the block, not of the row written after it";
+  EXPECT_EQ(block, ReadBack(&swap, 100, 70000));
   char row[4] = {};
   swap.ReadAt(5, row, 3);
   EXPECT_STREQ("row", row);
   swap.CloseAndRemove();
   EXPECT_FALSE(Exists(swap.path)) << "the swap file is removed when closed";
+}
+
+// The rows follow one another, so SwapFile may still hold them in memory when they are read. The
+// four bytes at offset 498 overwrite the end of one row and the start of the next.
+TEST(SwapFileTest, ReadsSeeRowsThatFollowOneAnotherAndLaterOverwrites) {
+  SwapFile swap;
+  ASSERT_TRUE(CreateScratchSwap(&swap, "rows.bin"));
+  std::vector<uint8_t> expected = Counting(1000);
+  for (uint32_t at = 0; at < 1000; at += 10) swap.WriteAt(at, &expected[at], 10);
+  EXPECT_EQ(expected, ReadBack(&swap, 0, 1000));
+  const uint8_t patch[4] = {9, 8, 7, 6};
+  swap.WriteAt(498, patch, 4);
+  std::copy(patch, patch + 4, expected.begin() + 498);
+  EXPECT_EQ(expected, ReadBack(&swap, 0, 1000)) << "after the overwrite";
+  EXPECT_EQ(1000u, swap.size());
+}
+
+// The last read covers the gaps before "head" and between the words, and 26 bytes past the end.
+TEST(SwapFileTest, PartsNeverWrittenReadAsZeros) {
+  SwapFile swap;
+  ASSERT_TRUE(CreateScratchSwap(&swap, "gaps.bin"));
+  EXPECT_EQ(std::vector<uint8_t>(8), ReadBack(&swap, 0, 8)) << "an empty swap file";
+  swap.WriteAt(10, "head", 4);
+  swap.WriteAt(50, "tail", 4);
+  std::vector<uint8_t> expected(80);
+  std::copy_n("head", 4, expected.begin() + 10);
+  std::copy_n("tail", 4, expected.begin() + 50);
+  EXPECT_EQ(expected, ReadBack(&swap, 0, 80));
+}
+
+// The write at offset 200 puts bytes 100 to 199 inside the file again. What they held before the
+// cut must not come back.
+TEST(SwapFileTest, WhatTruncateCutsOffReadsAsZerosAgain) {
+  SwapFile swap;
+  ASSERT_TRUE(CreateScratchSwap(&swap, "cut.bin"));
+  std::vector<uint8_t> expected = Counting(300);
+  swap.WriteBlockAt(0, expected.data(), 300);
+  swap.Truncate(100);
+  std::fill(expected.begin() + 100, expected.end(), uint8_t{0});
+  EXPECT_EQ(100u, swap.size());
+  EXPECT_EQ(expected, ReadBack(&swap, 0, 300));
+  swap.WriteAt(200, "row", 3);
+  std::copy_n("row", 3, expected.begin() + 200);
+  EXPECT_EQ(203u, swap.size());
+  EXPECT_EQ(expected, ReadBack(&swap, 0, 300)) << "after the file grew again";
 }
 
 // The inner scope ends the SwapFile's life before the check. Even its destruction must not remove
@@ -111,6 +170,14 @@
   EXPECT_TRUE(Exists(path.c_str()));
 }
 
+TEST(SwapFileTest, CreateEmptiesAFileAlreadyAtThePath) {
+  WriteScratchFile("stale.bin", {1, 2, 3, 4});
+  SwapFile swap;
+  ASSERT_TRUE(CreateScratchSwap(&swap, "stale.bin"));
+  EXPECT_EQ(0u, swap.size());
+  EXPECT_EQ(std::vector<uint8_t>(4), ReadBack(&swap, 0, 4)) << "the old bytes must be gone";
+}
+
 TEST(SwapFileTest, TheDocumentsSwapFileCarriesTheProgramPrefix) {
   ASSERT_TRUE(doc.swapFile.IsOpen());
   std::string path = doc.swapFile.path;
